The input event tests promise more than they check. The unreported-kinds test speaks of every other kind but tries seven, and the 16-bit sweeps give neighbouring fields the same value, so they cannot tell those fields apart. The mouse rows barely touch the control-key and flag fields, and a value the encoder forgets to write is read from uninitialised memory. The failed-allocation test uses a mouse record and never performs the retry its comment describes. Please make these tests check what they claim, and also cover a mixed queue read one record per call, so a regression in the console bridge shows up here.

These tests guard the step where console input records become int arrays for Java, and a mistake there gives a terminal wrong keys or wrong mouse positions with no error. The encoder looks correct as it stands, so I expect no behaviour to change. What needs work is the strength of the checks: several comments and test names state a rule that the assertions below them only sample.

The first weak point is the `encode` helper. It declares `values` without initialising it, calls `tirk::encodeInputEvent`, and copies the first `length` entries into a vector. If the encoder returned 6 but skipped one field, the helper would read an indeterminate value. In a loop that value could easily be what the previous call left on the stack, which may well be the expected one. The check would then pass or fail by accident.

I therefore fill the array with a fixed mark, `0x5A5A'5A5A`, before the call. The mark is larger than any 16-bit value and has more than one bit set, so the sweeps and the single-bit checks never expect it. A skipped field then shows up as the same odd number on every run. Zero would be a poor mark, because many expected arrays contain zeros and a forgotten field would look right.

The mouse rows of the layout table are thin in two columns. The control-key state is 0 in the rows for the top-left and negative positions and `0x8000'0000u` in the wheel row, while the flags are 0, 0 and 4. I add a sideways wheel row with buttons `0x0078'0000u`, control keys `0x0108u` and flags 8. It must give 2, -5, 6, 7864320, 264, 8. The control state then has ordinary low bits, and the wheel distance is positive, where the existing wheel row has a negative one.

One row cannot cover three 32-bit fields, so I also add a test that sets one bit at a time. For each of the 32 bits it encodes a key record with that bit in the control-key state, and three mouse records with the bit in the buttons, the control keys or the flags. All the other 32-bit fields stay 0. If the flags were cut to 16 bits, the existing value 4 would still come out as 4, but bit 16 would give 0 where 65536 is expected. Bit 31 must give `INT_MIN`, because the encoder keeps the bit pattern.

The test for unreported kinds says that every kind other than key, mouse and resize gives no values, yet its list holds seven: focus, menu, 0, 3, 0x20, 0x8001 and 0xFFFF. Kinds 5, 6 and 7 are absent, although they lie right next to the resize code 4. An encoder that accepted the range from 4 to 7 as resize would pass today. A kind is a `WORD`, so there are only 65536 of them, and the file already runs loops of that size.

I replace the list with a loop over all of them that skips `KEY_EVENT`, `MOUSE_EVENT` and `WINDOW_BUFFER_SIZE_EVENT`. The seven listed kinds are still tried. I switch from `EXPECT_THAT` to `ASSERT_THAT` there, because a broken default case would otherwise print tens of thousands of failures, and the first offending kind is enough to find the fault.

The sweep over key fields passes `unit` as repeat count, virtual key and character at once. It proves zero extension, but it cannot see a swap. For unit 0x0041 it gets 65 in `values[2]`, `values[3]` and `values[4]`, whichever field each one came from. I keep the repeat count as `unit`, pass the virtual key as `unit ^ 0xFFFF` and the character as `unit ^ 0x8000`. For the same unit the expected values become 65, 65470 and 32833.

XOR with a constant is a one-to-one mapping on 16-bit values, so each field still goes through the whole range, including 0xFFFF, and the three values always differ from one another. I also compare the whole array instead of three indexed entries. That pins the kind code, the down flag and the control-key zero in the same pass, and it avoids indexing into a vector that might be too short.

The coordinate sweep has the same weakness, since both coordinates are `s`. I give the second one the value `-1 - value`, which runs from 32767 down to -32768 while the first runs upwards. Both stay within `SHORT`, and they can never be equal, because that would need twice an integer to be -1. For -32768 the mouse array changes from 2, -32768, -32768, 0, 0, 0 to 2, -32768, 32767, 0, 0, 0, and the resize array becomes 4, -32768, 32767.

On the reading side I want one queue that mixes the kinds. The new test queues key down, key up, focus, two mouse records, a resize, a menu record and another resize. After each call the queue must be exactly one record shorter, and the call log must hold one single-record read per call. Neighbours of the same kind differ in their values, so a read that merged, repeated or dropped a record would be noticed.

I compare the arrays only after the last read. The fake JNI environment keeps its array handles valid for its lifetime, so this is safe, and it would also reveal a later read that wrote into an earlier array. Records without a report have an empty expectation, which here means a null result. For the others I assert that the array is not null before reading its contents, so a wrong null fails cleanly.

The comment on the failed-allocation test says that a retry reads the next record rather than the lost one. The body queues a single mouse record, checks for null and one `NewIntArray(6)` call, and ends with an empty queue, so no retry takes place. I run it for key, mouse and resize, each followed by a `c` key. The failing call must ask for 6, 6 and 3 values respectively and leave exactly one record. Allocation is then allowed again, and the second call must return the key, 1, 1, 1, 0x43, 'c', 0, and empty the queue.

I considered checking that entries past the returned length keep the mark, but decided against it. Callers use only the first `length` values, so such a check would forbid a harmless implementation. I also make no claim about whether a failed read consumes its record, because that depends on how the scripted console behaves and would say nothing about the bridge. Everything I add uses the record helpers and the fixture as they are, so nothing outside these tests has to change.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// Larger than any 16-bit value and with more than one bit set, so the sweeps never expect it.
+constexpr jint unwritten = 0x5A5A'5A5A;
+
 std::vector<jint> encode(const INPUT_RECORD& record) {
     jint values[tirk::maxInputEventLength];
+    // A value that is counted in the length but never written comes out as the mark.
+    for (jint& value : values) {
+        value = unwritten;
+    }
     jsize length = tirk::encodeInputEvent(record, values);
     // Trimming to the returned length turns an unreported kind into an empty vector.
     return std::vector<jint>(values, values + length);
@@ -39,6 +46,7 @@
         {"mouse top-left", mouseRecord(0, 0, 1, 0, 0), {2, 0, 0, 1, 0, 0}},
         {"mouse negative", mouseRecord(-1, -32768, 0, 0, 0), {2, -1, -32768, 0, 0, 0}},
         {"wheel back", mouseRecord(3, 4, 0xFF88'0000u, 0x8000'0000u, 4), {2, 3, 4, -7864320, INT_MIN, 4}},
+        {"wheel sideways", mouseRecord(-5, 6, 0x0078'0000u, 0x0108u, 8), {2, -5, 6, 7864320, 264, 8}},
         {"resize", windowRecord(120, 9001), {4, 120, 9001}},
         {"resize negative", windowRecord(-2, -32768), {4, -2, -32768}},
     };
@@ -48,10 +56,14 @@
 }
 
 TEST(InputEventEncoding, UnreportedKindsGiveNoValues) {
-    // Every kind other than key, mouse and resize, including zero and values with high bits set,
-    // must give no values.
-    for (WORD kind : {WORD{FOCUS_EVENT}, WORD{MENU_EVENT}, WORD{0}, WORD{3}, WORD{0x20}, WORD{0x8001}, WORD{0xFFFF}}) {
-        EXPECT_THAT(encode(otherRecord(kind)), IsEmpty()) << kind;
+    // Every kind other than key, mouse and resize must give no values. The loop tries all of them,
+    // including zero, the neighbours of the reported codes and values with high bits set, and
+    // stops at the first one that is reported.
+    for (std::uint32_t kind = 0; kind <= 0xFFFF; ++kind) {
+        if (kind == KEY_EVENT || kind == MOUSE_EVENT || kind == WINDOW_BUFFER_SIZE_EVENT) {
+            continue;
+        }
+        ASSERT_THAT(encode(otherRecord(static_cast<WORD>(kind))), IsEmpty()) << kind;
     }
 }
 
@@ -67,19 +79,38 @@
     // The test runs over all 65536 units with ASSERT, so it stops at the first mismatch. The
     // 16-bit key fields are zero-extended, so 0xFFFF gives 65535 and never -1.
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        auto values = encode(keyRecord(TRUE, static_cast<WORD>(unit), static_cast<WORD>(unit), static_cast<WCHAR>(unit), 0));
-        ASSERT_EQ(values[2], static_cast<jint>(unit));
-        ASSERT_EQ(values[3], static_cast<jint>(unit));
-        ASSERT_EQ(values[4], static_cast<jint>(unit));
+        // The three fields always differ, so a swap shows; XOR with a constant still takes each of
+        // them through all 65536 values.
+        std::uint32_t virtualKey = unit ^ 0xFFFF;
+        std::uint32_t character = unit ^ 0x8000;
+        auto record = keyRecord(TRUE, static_cast<WORD>(unit), static_cast<WORD>(virtualKey), static_cast<WCHAR>(character), 0);
+        ASSERT_THAT(encode(record), ElementsAre(1, 1, static_cast<jint>(unit), static_cast<jint>(virtualKey),
+                                                static_cast<jint>(character), 0));
     }
 }
 
 TEST(InputEventEncoding, EveryCoordinateAndSizeSignExtends) {
     // Every SHORT must sign-extend in both layouts; for example, -32768 stays -32768.
     for (jint value = SHRT_MIN; value <= SHRT_MAX; ++value) {
+        // The second field runs the other way, from 32767 down to -32768, and never equals the first.
+        jint mirrored = -1 - value;
         auto s = static_cast<SHORT>(value);
-        ASSERT_THAT(encode(mouseRecord(s, s, 0, 0, 0)), ElementsAre(2, value, value, 0, 0, 0));
-        ASSERT_THAT(encode(windowRecord(s, s)), ElementsAre(4, value, value));
+        auto m = static_cast<SHORT>(mirrored);
+        ASSERT_THAT(encode(mouseRecord(s, m, 0, 0, 0)), ElementsAre(2, value, mirrored, 0, 0, 0));
+        ASSERT_THAT(encode(windowRecord(s, m)), ElementsAre(4, value, mirrored));
+    }
+}
+
+TEST(InputEventEncoding, EveryBitOfA32BitFieldStaysInItsField) {
+    // One bit is set in one field at a time, so a truncated, shifted or misplaced field shows. The
+    // top bit comes out as INT_MIN.
+    for (int bit = 0; bit < 32; ++bit) {
+        DWORD set = DWORD{1} << bit;
+        jint value = static_cast<jint>(set);
+        EXPECT_THAT(encode(keyRecord(TRUE, 1, 0x41, u'a', set)), ElementsAre(1, 1, 1, 0x41, 'a', value)) << bit;
+        EXPECT_THAT(encode(mouseRecord(3, 4, set, 0, 0)), ElementsAre(2, 3, 4, value, 0, 0)) << bit;
+        EXPECT_THAT(encode(mouseRecord(3, 4, 0, set, 0)), ElementsAre(2, 3, 4, 0, value, 0)) << bit;
+        EXPECT_THAT(encode(mouseRecord(3, 4, 0, 0, set)), ElementsAre(2, 3, 4, 0, 0, value)) << bit;
     }
 }
 
@@ -119,6 +150,42 @@
     EXPECT_THAT(jni.ints(readConsoleInputEvent(someHandle)), ElementsAre(1, 1, 1, 0x42, 'b', 0));
 }
 
+TEST_F(ReadConsoleInputEvent, MixedQueueIsReadInOrderOneRecordPerCall) {
+    struct Case {
+        INPUT_RECORD record;
+        std::vector<jint> expected;  // empty when the read gives null
+    };
+    // Neighbours of one kind differ in their values, so a merged, repeated or skipped record shows.
+    const std::vector<Case> cases = {
+        {keyRecord(TRUE, 1, 0x41, u'a', 0), {1, 1, 1, 0x41, 'a', 0}},
+        {keyRecord(FALSE, 1, 0x41, u'a', 0), {1, 0, 1, 0x41, 'a', 0}},
+        {otherRecord(FOCUS_EVENT), {}},
+        {mouseRecord(7, 8, 1, 0, 0), {2, 7, 8, 1, 0, 0}},
+        {mouseRecord(9, 8, 1, 0, 1), {2, 9, 8, 1, 0, 1}},
+        {windowRecord(100, 40), {4, 100, 40}},
+        {otherRecord(MENU_EVENT), {}},
+        {windowRecord(101, 40), {4, 101, 40}},
+    };
+    for (const Case& c : cases) {
+        console.input.push_back(c.record);
+    }
+    std::vector<jintArray> arrays;
+    while (arrays.size() < cases.size()) {
+        arrays.push_back(readConsoleInputEvent(someHandle));
+        EXPECT_EQ(console.input.size(), cases.size() - arrays.size());
+    }
+    EXPECT_THAT(console.calls, ElementsAreArray(std::vector<std::string>(cases.size(), "ReadConsoleInputW(0x1234, 1)")));
+    // The arrays are compared after the last read, so one that a later read changed shows too.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].expected.empty()) {
+            EXPECT_EQ(arrays[i], nullptr) << i;
+        } else {
+            ASSERT_NE(arrays[i], nullptr) << i;
+            EXPECT_EQ(jni.ints(arrays[i]), cases[i].expected) << i;
+        }
+    }
+}
+
 TEST_F(ReadConsoleInputEvent, FailedOrEmptyReadGivesNullWithoutJniCall) {
     // A failing stand-in read claims one key record in its out-parameters.
     console.result = FALSE;
@@ -133,11 +200,26 @@
 // The record is consumed even though the allocation fails, so a retry reads the next record rather
 // than this one.
 TEST_F(ReadConsoleInputEvent, FailedAllocationGivesNullAfterOneJniCallAndConsumesTheRecord) {
-    jni.failNewIntArray = true;
-    console.input.push_back(mouseRecord(1, 1, 0, 0, 0));
-    EXPECT_EQ(readConsoleInputEvent(someHandle), nullptr);
-    EXPECT_THAT(jni.calls, ElementsAre("NewIntArray(6)"));
-    EXPECT_THAT(console.input, IsEmpty());
+    struct Case {
+        INPUT_RECORD record;
+        const char* logged;
+    } cases[] = {
+        {keyRecord(TRUE, 1, 0x41, u'a', 0), "NewIntArray(6)"},
+        {mouseRecord(1, 1, 0, 0, 0), "NewIntArray(6)"},
+        {windowRecord(80, 25), "NewIntArray(3)"},
+    };
+    for (const Case& c : cases) {
+        jni.calls.clear();
+        jni.failNewIntArray = true;
+        console.input = {c.record, keyRecord(TRUE, 1, 0x43, u'c', 0)};
+        EXPECT_EQ(readConsoleInputEvent(someHandle), nullptr);
+        EXPECT_THAT(jni.calls, ElementsAre(c.logged));
+        EXPECT_EQ(console.input.size(), 1u);
+        // The retry succeeds and gives the key that followed the lost record.
+        jni.failNewIntArray = false;
+        EXPECT_THAT(jni.ints(readConsoleInputEvent(someHandle)), ElementsAre(1, 1, 1, 0x43, 'c', 0));
+        EXPECT_THAT(console.input, IsEmpty());
+    }
 }
 
 using CountAndWait = HostRig;
